The CAM16 conversion writes out the XYZ to cone response coefficients and the response compression twice, once for the white point and once for a colour being converted. The two copies have to agree, because the white's result is the divisor that puts white at j = 100, yet only a comment asks for that. A correction made to one copy alone would skew lightness without any error. Keep each of these two calculations in a single place that both paths use. Hue, chroma, lightness and the standard viewing conditions must come out exactly as they do now.

makeStandard and fromArgb both turn an XYZ triple into cone responses and then compress the adapted responses. Each function spells out the nine matrix coefficients, the division by 100, the exponent 0.42, the factor 400 and the offset 27.13 for itself. The comment in makeStandard says that its compression must match the one in fromArgb, because aw is the divisor there that puts white at j = 100. Nothing enforces this, and the comment does not mention the matrix, which has to match for the same reason.

The two copies do not look alike, which makes them hard to compare by eye. The matrix for the white point is written as w[0] * 0.401288 with a negative last coefficient added, while the one for a colour is written as 0.401288 * x with a positive coefficient subtracted. The compression for the white point takes std::pow of the plain product, while the one for a colour takes std::abs first and restores the sign with signum. These are the same calculations, but a reader has to work that out.

I want one function for each step, placed in the anonymous namespace ahead of makeStandard so that both callers can reach them. coneResponses takes an XYZ triple and returns the three responses. compressResponse takes one response that is already adapted and multiplied by fl. With the matrix in its own function, the alias w for whitePoint has no purpose left and can go.

The signed form of the compression is the one to keep, since it covers both uses. For a positive argument std::abs changes nothing and signum gives 1, so the white point gets the formula it has now. For a negative argument the fractional exponent would give NaN without std::abs, so the comment explaining that belongs in the shared function, next to the line it describes.

The less obvious decision is what compressResponse should accept. Passing fl, the adaptation factor and the cone response separately would look tidier, but it would fix one order of multiplication for both callers. Today makeStandard evaluates vc.fl * vc.rgbD[i] first and then multiplies by rgbW[i], whereas fromArgb multiplies vc.rgbD[i] by cone[i] first and applies vc.fl afterwards. Forcing one order on both could move a last bit in aw or in the adapted responses. The solver in hct_solver.cpp also reads ViewingConditions::standard(), so I prefer to leave each product with its caller and share only what follows. The header also declares multiply for a Vec3 and a Mat3, but I would have to check its row convention and order of summation before relying on it for identical results, so I keep the explicit sums.

Some values show that the results hold. For the white point 95.047, 100.0, 108.883, the first cone response is about 97.555 under both spellings, because adding a product with a negative coefficient equals subtracting the product with the positive one. For the compression, a scaled response of 100 gives a power of 1 and therefore 400 / 28.13, about 14.22, in both present copies and in the shared function. A scaled response of -100 gives about -14.22 in the present fromArgb lines and in the shared function alike.

Black is the other case to consider. Its cone responses are zero, so the power is 0 and the compressed value is 0 / 27.13, which is 0 both now and afterwards. Moving vc.fl inside std::abs and signum is safe as long as fl is positive, which it is for a positive adapting luminance. The remark in makeStandard that the compression must match is no longer needed, but the reason aw matters still is, so I keep that part beside the line that computes aw.

No new behaviour needs a test. Checks worth having pin the hue, chroma and j of white, black and a few saturated colours, together with aw from ViewingConditions::standard(), against values taken before the change. Negative responses probably do not arise from ordinary sRGB input, so the sign handling deserves a careful read in review.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Cone responses of an XYZ colour, before any adaptation. The white point and the colours being
+// converted share this matrix.
+Vec3 coneResponses(const Vec3 &xyz)
+{
+    const auto [x, y, z] = xyz;
+    return {0.401288 * x + 0.650173 * y - 0.051461 * z, -0.250268 * x + 1.204414 * y + 0.045854 * z,
+            -0.002079 * x + 0.048952 * y + 0.953127 * z};
+}
+
+// Compresses one cone response that is already adapted and multiplied by fl.
+double compressResponse(double scaled)
+{
+    // The exponent is fractional, so a negative base would give NaN; the sign is put back on the
+    // next line.
+    const double factor = std::pow(std::abs(scaled) / 100.0, 0.42);
+    return (signum(scaled) * 400.0 * factor) / (factor + 27.13);
+}
+
 ViewingConditions makeStandard()
 {
     constexpr Vec3 whitePoint{95.047, 100.0, 108.883}; // D65
@@ -23,10 +41,7 @@
     // With 2.0, f comes to 1.0 and c to the upper end of its first lerp, 0.69.
     constexpr double surround = 2.0;
 
-    const Vec3 &w = whitePoint;
-    const Vec3 rgbW{w[0] * 0.401288 + w[1] * 0.650173 + w[2] * -0.051461,
-                    w[0] * -0.250268 + w[1] * 1.204414 + w[2] * 0.045854,
-                    w[0] * -0.002079 + w[1] * 0.048952 + w[2] * 0.953127};
+    const Vec3 rgbW = coneResponses(whitePoint);
     const double f = 0.8 + surround / 10.0;
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
@@ -47,12 +62,9 @@
     vc.c = c;
     vc.nc = f;
     Vec3 rgbA;
-    // This compression must match the one in fromArgb: aw is the divisor there that puts white at
-    // j = 100.
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow((vc.fl * vc.rgbD[i] * rgbW[i]) / 100.0, 0.42);
-        rgbA[i] = (400.0 * factor) / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = compressResponse(vc.fl * vc.rgbD[i] * rgbW[i]);
+    // aw is the divisor in fromArgb that puts white at j = 100.
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     vc.fLRoot = std::pow(vc.fl, 0.25);
     return vc;
@@ -79,15 +91,11 @@
     const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
 
     // Cone responses, adapted to the illuminant, then compressed.
-    const Vec3 cone{0.401288 * x + 0.650173 * y - 0.051461 * z, -0.250268 * x + 1.204414 * y + 0.045854 * z,
-                    -0.002079 * x + 0.048952 * y + 0.953127 * z};
+    const Vec3 cone = coneResponses(Vec3{x, y, z});
     Vec3 adapted;
     for (int i = 0; i < 3; ++i) {
         const double discounted = vc.rgbD[i] * cone[i];
-        // The exponent is fractional, so a negative base would give NaN; the sign is put back on
-        // the next line.
-        const double af = std::pow((vc.fl * std::abs(discounted)) / 100.0, 0.42);
-        adapted[i] = (signum(discounted) * 400.0 * af) / (af + 27.13);
+        adapted[i] = compressResponse(vc.fl * discounted);
     }
     const auto [rA, gA, bA] = adapted;
 
